`Quarter::fromLabel` reads only the short labels, such as "3è tr.2019". The program also writes quarters in a long form, "3e trimestre 2019", in its letters and report headings, and that text is not recognised when it is given back, for example in a lease CSV. Please make `fromLabel` accept the long form exactly as `longLabel` writes it, for all four quarters with a four-digit year from 1000 on. Short labels must read as they do today, malformed text must still give nothing, and the text of both labels must not change.

`fromLabel` trims its input, then tries the four prefixes in `kWords`. The first one that matches gives the quarter number, and `fourDigitYear` has to accept whatever follows it. Only the short forms are in that table, so the function is the reverse of `label` but not of `longLabel`. The long form is also a label that the program writes: the revision letter and the report heading both use it. The lease CSV reader passes its text to `fromLabel`, so a user who copies a quarter from a letter into that file has probably typed something quite reasonable that this function refuses.

Take "3e trimestre 2019". The third entry of `kWords` is "3è tr.", which already differs from the input at the second character, because the letter has an accent in the short form and none in the long one. No other entry starts with 3, so the loop ends and the result is `std::nullopt`. "1er trimestre 2025" gets closer, since it shares "1er tr" with the first entry, but the entry continues with a full stop and the input with an "i". It gives nothing either.

The long wording currently exists only as an expression inside `longLabel`, which chooses between "1er" and the number followed by "e", then appends " trimestre " and the year. If I taught `fromLabel` the same words separately, the spelling would live in two places and could drift apart. The short labels already avoid this with one table that is both read and written. I will do the same with a second table, `kLongWords`, holding each long form up to the year with its trailing space, and have `longLabel` build its text from it.

Reading two tables with the existing loop would mean writing that loop twice. I prefer a small helper, `takeWord`, which looks for a matching prefix in a given table, moves the view past it and returns the quarter number, or 0 when nothing matches. `fromLabel` tries the short table, then the long one, and checks the year once at the end. Putting all eight words in a single table and deriving the number from the index modulo four would also work, but `label` and `longLabel` would then need offsets into it, which is harder to read.

With that in place, "3e trimestre 2019" finds nothing in `kWords`, matches the third entry of `kLongWords`, leaves "2019" and gives the third quarter of 2019. "3è tr.2019" still matches in the first table and gives the same quarter as before. The order of the two tables cannot change a result, because no short word is a prefix of a long one, or the reverse: they part at the full stop or at the accent.

I am keeping the match strict. The remainder must still be the bare year, so "3è tr. 2019" with a space continues to give nothing, and "3e trimestre2019" without one gives nothing as well. Accepting other spacings, or an accented "3è trimestre", would mean guessing at spellings that the program does not produce. Years below 1000 stay unreadable in both forms, since `fourDigitYear` refuses them.

The signature stays as it is, and the output of `longLabel` is identical for each of the four numbers, with an invalid quarter still giving an empty string. What callers can notice is that `fromLabel` now returns a quarter for long labels. The provenance code also calls it, on a piece of text captured by a regular expression. That expression probably admits only the short form, in which case nothing changes there, but it still has to be checked.

A test should take each quarter of a year such as 2019 through `longLabel` and `fromLabel` and expect the same quarter back, and do likewise with `label`. It should pin the exact texts "1er trimestre 2025" and "3e trimestre 2025", because the first quarter is the irregular one. For refusals, I would check a long label without its space, one with no year after it, and the short label with a space before the year. A long label with blanks around it should be accepted, since the trimming comes first.

@@ -10,6 +10,11 @@
 // The short labels, indexed by quarter number minus one; fromLabel reads them and label writes
 // them, so the two agree.
 constexpr QStringView kWords[] = {u"1er tr.", u"2è tr.", u"3è tr.", u"4è tr."};
+
+// The long labels up to the year, with the space before it, indexed the same way; fromLabel reads
+// them and longLabel writes them.
+constexpr QStringView kLongWords[] = {u"1er trimestre ", u"2e trimestre ", u"3e trimestre ",
+                                      u"4e trimestre "};
 
 // Four ASCII digits, as a year; -1 otherwise.
 int fourDigitYear(QStringView text)
@@ -25,6 +30,19 @@
         year = year * 10 + (c.unicode() - u'0');
     }
     return year >= 1000 ? year : -1;
+}
+
+// The number of the quarter whose word starts the text, which then moves on to what follows that
+// word; 0 when no word matches, and the text stays as it is.
+int takeWord(QStringView& text, const QStringView (&words)[4])
+{
+    for (int q = 0; q < 4; ++q) {
+        if (text.startsWith(words[q])) {
+            text = text.sliced(words[q].size());
+            return q + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,17 +63,17 @@
 std::optional<Quarter> Quarter::fromLabel(QStringView label)
 {
     label = label.trimmed();
-    for (int q = 0; q < 4; ++q) {
-        // The first prefix that matches decides, and the rest must be the bare year, so "3è tr.
-        // 2019" with a space gives nothing.
-        if (label.startsWith(kWords[q])) {
-            const int year = fourDigitYear(label.sliced(kWords[q].size()));
-            if (year < 0)
-                return std::nullopt;
-            return Quarter(year, q + 1);
-        }
-    }
-    return std::nullopt;
+    int number = takeWord(label, kWords);
+    if (number == 0)
+        number = takeWord(label, kLongWords);
+    if (number == 0)
+        return std::nullopt;
+    // The rest must be the bare year, so "3è tr. 2019" with a space gives nothing, and neither
+    // does "3e trimestre2019" without one.
+    const int year = fourDigitYear(label);
+    if (year < 0)
+        return std::nullopt;
+    return Quarter(year, number);
 }
 
 std::optional<Quarter> Quarter::fromPeriod(QStringView period)
@@ -102,8 +120,7 @@
 {
     if (!isValid())
         return {};
-    return (number() == 1 ? QStringLiteral("1er") : QString::number(number()) + u'e')
-           + QStringLiteral(" trimestre ") + QString::number(year());
+    return kLongWords[number() - 1].toString() + QString::number(year());
 }
 
 QString Quarter::label() const
